When a resumed run reads the options back from the recorded command line, it goes wrong if a file or folder name contained a space followed by a dash. For a source called "SD -old.img", the word "-old.img" is refused as an option, and the options recorded after it, such as --trim or --type=jfif, are silently lost. The resumed run can then continue with a different piece shape from the one the report was started with. A refused word in a recorded command line should not hide the options that follow it. Usage errors for arguments typed by the user must stay as they are.

The record of a command line is the arguments joined by single spaces, and ShapeOfCommandLine splits it at each space and parses the words again. The join loses where an argument ended, so a name with a space in it comes back as several words. Most such words are harmless, because they are taken for operands and this function does not use the operands. A word that starts with a dash is different, because it goes through the option parsing and can be refused.

The cause is what happens after a refusal. ParseArguments returns at the first usage error, and ShapeOfCommandLine ignores the result, relying on line keeping the options set before the error. Whatever stands after the refused word is never read. A resumed run takes the shape options that the user did not name from its report, so a lost --trim or --type probably changes how the remaining pieces are cut, and nobody is told.

Take a run started with the source "SD -old.img", the folder out and --trim at the end. The recorded words are markcard, SD, -old.img, out and --trim, with indices 0 to 4. Today the scan stops at index 2, because "-old.img" is an invalid option, and the result has trim false and trimGiven false. After the change, the scan goes on with "out", which is an operand, and then reads --trim, so both fields are true, as they were in the recorded run.

A run writes its report only after its own command line was accepted, so a genuine option in the record should not be refused when it is read back. A refused word is therefore most likely a piece of a name, and passing over it is the right reading. The same does not hold for arguments typed by the user, where a refused word is a mistake that must be reported. ParseCommandLine has to keep returning the first error.

Quoting or escaping the arguments in the record would remove the ambiguity at its source, but it would change what reports store, and it would not help with reports that already exist. I could also give ParseArguments a flag that makes it ignore errors, but then every place that returns a usage error would need a second path. It is simpler to let ParseArguments stop as it does now and tell its caller where it stopped, through an output parameter that I call reached.

Continuing is then easy, because the loop in ParseArguments starts at index 1 and leaves the program's name out. If ShapeOfCommandLine calls it again with a span that begins at the refused word, that word takes the place of the program's name and is skipped. The options found so far stay in line, since both calls fill the same object. The refused index is at least 1, so each span is shorter than the one before and the loop must end, even when the refused word is the last one.

The separate form of --type needs care. At present the next argument is consumed with ++i and recorded before its value is checked. Suppose the source is "old --type" and is followed by --trim and out. The recorded words are markcard, old, --type, --trim and out, so "--trim" is taken as the type and refused. If the scan resumed after that value, --trim would still be lost, so the value must not count as consumed until ApplyType accepts it.

With the new order, reached is 2 in that example, the index of --type itself, and the next call reads "--trim" as an option of its own. Moving the recording behind the check also keeps "--trim" from being added to commandLine twice, once as a value and once as an option. For an accepted value such as "--type jfif", the same text is recorded and the loop steps over the value as before. For a user who types "--type --quiet", the message about the invalid argument is unchanged.

This does not make the record unambiguous. A name containing a complete, valid option as a word of its own is still read as that option, and a lone "--" inside a name still ends the options. The joined text cannot tell those cases from real arguments, so I leave them alone. What the change guarantees is narrower: a word that the parser refuses no longer hides the words after it.

A test should pass records to ShapeOfCommandLine directly. "markcard SD -old.img out --trim" should give trim and trimGiven, and "markcard old --type --trim out" should give trim with the type left at its default. One record with two refused words before --no-hash would show that the scan resumes more than once, and one ending in "--type" would show that it terminates. On the other side, ParseCommandLine should still answer "--help --bogus" with a usage error.

@@ -115,13 +115,18 @@
 namespace {
 
 // Takes the options into `line`, and the operands into `operands`; a usage
-// error, if there is one, comes back as the line to give.
+// error, if there is one, comes back as the line to give. `*reached` is then
+// the index of the refused argument, which is that of the option where its
+// separate value was refused. `line` keeps what was read before it, so that
+// a caller can go on with the arguments that follow.
 std::optional<CommandLine> ParseArguments(std::span<const char* const> arguments, CommandLine& line,
-                                          std::vector<std::string_view>& operands) {
+                                          std::vector<std::string_view>& operands,
+                                          std::size_t* reached) {
   bool optionsEnded = false;
   // The program's name at index 0 is left out of the record here; ParseCommandLine puts it in
   // front afterwards.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    *reached = i;
     const std::string_view argument = arguments[i];
     if (!line.options.commandLine.empty()) line.options.commandLine += ' ';
     line.options.commandLine += argument;
@@ -149,16 +154,22 @@
           value = body.substr(name.size() + 1);
         } else if (i + 1 < arguments.size()) {
           // The next argument is the value whatever it looks like, so "--type --quiet" fails as an
-          // invalid type. The loop steps over it, so it has to be recorded here.
-          value = arguments[++i];
-          line.options.commandLine += ' ';
-          line.options.commandLine += value;
+          // invalid type.
+          value = arguments[i + 1];
         } else {
           return UsageError("option '--type' requires an argument");
         }
         if (!ApplyType(value, line.options)) {
           return UsageError("invalid argument " + Quoted(value) +
                             " for '--type' (valid: jpeg, jfif)");
+        }
+        if (!hasValue) {
+          // The loop steps over a value that is an argument of its own, so it has to be recorded
+          // here. Only an accepted value is used up: a caller that goes on after a refusal reads
+          // that argument afresh, as it may be an option itself.
+          ++i;
+          line.options.commandLine += ' ';
+          line.options.commandLine += value;
         }
         continue;
       }
@@ -183,9 +194,13 @@
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   CommandLine line;
   std::vector<std::string_view> operands;
+  // Where the reading stopped is of no use here, as the first error is the answer.
+  std::size_t reached = 0;
   // Errors in the options come before any action: "--help --bogus" is a usage error, not a request
   // for help.
-  if (std::optional<CommandLine> error = ParseArguments(arguments, line, operands)) return *error;
+  if (std::optional<CommandLine> error = ParseArguments(arguments, line, operands, &reached)) {
+    return *error;
+  }
   const std::string program = arguments.empty() ? "markcard" : arguments[0];
   line.options.commandLine.insert(0, line.options.commandLine.empty() ? program : program + " ");
   // Help and version need no operands, so they leave before the operands are counted.
@@ -259,6 +274,11 @@
 // Splits at each space and parses the words again, the first standing for the program's name.
 // Source and dir stay empty in the result, since only ParseCommandLine fills them from the
 // operands.
+//
+// The record does not tell where an argument ended, so a name with spaces comes back as several
+// words, and one of them may look like an option: "SD -old.img" gives "-old.img". The run that
+// made the record had accepted its options, so a refused word is taken for a piece of a name: it
+// is passed over, and the options after it still count.
 CardOptions ShapeOfCommandLine(std::string_view recorded) {
   std::vector<std::string> words;
   // The bound includes the size itself, so an empty record still gives one empty word. At the last
@@ -274,7 +294,12 @@
   for (const std::string& word : words) arguments.push_back(word.c_str());
   CommandLine line;
   std::vector<std::string_view> operands;
-  // The result is not looked at: after a usage error, line keeps the options set before it.
-  ParseArguments(arguments, line, operands);
+  // ParseArguments skips the word at index 0, the place of the program's name. After a refusal the
+  // next call gets the refused word in that place, and so goes on with the one after it, while
+  // line keeps the options set so far. A refused word has an index of at least 1, so the rest
+  // grows shorter with each call and the loop ends.
+  std::span<const char* const> rest(arguments);
+  std::size_t reached = 0;
+  while (ParseArguments(rest, line, operands, &reached)) rest = rest.subspan(reached);
   return line.options;
 }
